Other tests rely on what the simulated run loop reports about itself: the periods of its running timers, how many timers were ever scheduled, and how many background tasks are held or started. Our own tests barely check these reports. The total of scheduled timers has no check at all, and the period list is only checked when it is empty. A wrong report could therefore mislead other tests unnoticed. Please cover the documented ordering and counting, including cancelled and restarted timers, both task priorities, and what happens to background tasks after holding ends. The loop itself should not change.

The simulated run loop has two jobs. It runs timers and tasks in a predictable sequence, and it tells a test what it is doing through timerPeriods, scheduledTimers, heldBackgroundTasks and startedBackgroundTasks. The comment at the top of the test file describes firing, draining and finishing held tasks, but it says nothing about those reports. I want the second job pinned down as firmly as the first.

The weakness shows in the test where a timer is destroyed inside its own callback. After advance(5s) it expects order to be "x" and timerPeriods() to be empty. An empty list says nothing about the order of its entries, yet the header promises the oldest timer first. The same test also never asks for scheduledTimers(), although a timer that has cancelled itself is exactly the case its documentation singles out with "including cancelled ones".

Take that test as an example. Suppose the loop lowered scheduledTimers() whenever a handle is released. After the five seconds the call would return 0, and the present expectations would still pass, because they only look at "x" and the empty list. With an expectation of 1 next to them, the same mistake fails at once. The documented behaviour gives 1, so the check agrees with what the loop promises.

The ordering needs more than one running timer, with periods that are neither ascending nor descending. I schedule 3s, then 1s, then 2s, and expect the list to hold 3s, 1s, 2s. A list sorted by period would give 1s, 2s, 3s, and a list with the youngest first would give 2s, 1s, 3s. Both differ from the expected list, so this input separates scheduling order from the likely alternatives.

Firing is another way in which the list could be disturbed, because an implementation might move a timer when it computes the next due time. So I advance by 2s and compare the list again. The 1s timer fires at 1 and 2 seconds and the 2s timer fires at 2 seconds, after the 1s timer because that one is older. The order string is therefore "ffm", and the list must still read 3s, 1s, 2s. Releasing the 3s handle then leaves 1s and 2s.

Restarting a timer deserves its own case, because replacing a handle by assignment is a natural way to change a period. The replacement is created while the old timer still runs, and only then is the old one destroyed. With a 1s timer, a 2s timer, and the first handle reassigned to a 3s timer, the list must be 2s, 3s, since the replacement is now the youngest. The total must be 3, because the cancelled timer still counts. This is the difference between the two reports: one describes the present, the other the whole history.

I also let that restarted timer run. Over three seconds the 2s timer fires once and the replacement fires once, at its first due time, which gives "bc". If the old 1s callback survived the assignment, an 'a' would appear in the string. The expectation ties the report to behaviour: a timer missing from the list must also be silent.

On the background side, the test that posts one task and starts one utility task expects "pb" after draining and an unmoved clock. It does not check which of the two counted as a background task. I add that utility stands at 1 and userInitiated at 0. That catches a loop that counts ordinary posted tasks and a loop that mixes up the priorities.

In the test with three held tasks, order is still empty after runPending, and the next step already finishes index 2. At that point I want the loop to say that three tasks are held and that three have started at userInitiated. The header keeps the two ideas apart: starting is what runInBackground does, while the work itself may wait. Checking both numbers before any finishBackgroundTask call pins that down, whereas a count read only at the end could not tell when the tasks began to count.

A separate case mixes priorities and holding. One utility and one userInitiated task run unheld and give "ui", with one start each and nothing held. Then holding begins and another utility task starts: utility rises to 2, one task is held, and order stays "ui". Finishing index 0 gives "uih", while utility must remain at 2. A loop that counted a task again on completion would report 3 there.

The held count also has to agree with the indices that finishBackgroundTask takes. The header says that 0 is the oldest, so finishing index 0 three times must run 'a', 'b' and 'c' in turn while the count falls to 2, 1 and 0. If finished entries stayed in place, the second call would hit a used slot and either the string or the count would be wrong.

releaseBackgroundTasks makes two promises: it finishes what is held, and it stops holding new tasks. I check the second one explicitly. After a held 'a' is released, a new task 'b' must not run inside runInBackground, but it must run at the next runPending, giving "ab" with nothing held. If the loop went on holding, order would stay "a" and the held count would be 1.

I considered one long scenario that reads every report in sequence, but a failure there would be harder to interpret, and later expectations would depend on earlier ones. Small cases with short character strings fit the fixture's note helper and name the broken promise directly. I read the background counters after a drain rather than straight after runInBackground, because the documentation does not say at which instant a held task enters the queue. I leave such internals unspecified.

The period lists are compared several times, so a short alias for the vector of milliseconds keeps the expectations readable. Since the alias names std::vector and std::chrono types directly, I include the two standard headers instead of relying on them arriving through the run loop's header. The file comment also gains a sentence about the reports, so that it describes what the tests cover. No production code has to change, because every expected value follows from the documented behaviour of the loop.

@@ -4,17 +4,24 @@
  * to each due time before a callback runs. Tasks posted from callbacks or from background work run
  * only when the loop drains them through runPending or advance, never inside the posting call.
  * Held background tasks can be finished one at a time, in an order the test chooses.
+ * The loop also reports the periods of its running timers, how many timers were ever scheduled, and
+ * how many background tasks are held or started; other tests rely on these reports.
  */
 #include "platform/simulated/simulated_run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What timerPeriods returns, named to keep the expected lists short.
+using Periods = std::vector<std::chrono::milliseconds>;
 
 class SimulatedRunLoopTest : public testing::Test {
 protected:
@@ -78,6 +85,40 @@
 
     EXPECT_EQ(order, "x");
     EXPECT_TRUE(runLoop.timerPeriods().empty());
+    // The total includes cancelled timers.
+    EXPECT_EQ(runLoop.scheduledTimers(), 1);
+}
+
+TEST_F(SimulatedRunLoopTest, ListsTheRunningTimersOldestFirst) {
+    auto slow = runLoop.scheduleRepeating(3s, note('s'));
+    const auto fast = runLoop.scheduleRepeating(1s, note('f'));
+    const auto middle = runLoop.scheduleRepeating(2s, note('m'));
+
+    // The list follows the order of scheduling, not the length of the periods.
+    EXPECT_EQ(runLoop.timerPeriods(), (Periods{3s, 1s, 2s}));
+
+    // Fast fires at 1 and 2 seconds and middle at 2. Firing leaves the list as it was.
+    runLoop.advance(2s);
+    EXPECT_EQ(order, "ffm");
+    EXPECT_EQ(runLoop.timerPeriods(), (Periods{3s, 1s, 2s}));
+
+    slow.reset();
+    EXPECT_EQ(runLoop.timerPeriods(), (Periods{1s, 2s}));
+}
+
+TEST_F(SimulatedRunLoopTest, ListsARestartedTimerAsTheYoungest) {
+    auto restarted = runLoop.scheduleRepeating(1s, note('a'));
+    const auto other = runLoop.scheduleRepeating(2s, note('b'));
+
+    // The assignment schedules the replacement and then destroys the first timer, which leaves the
+    // list but still counts towards the total.
+    restarted = runLoop.scheduleRepeating(3s, note('c'));
+    EXPECT_EQ(runLoop.timerPeriods(), (Periods{2s, 3s}));
+    EXPECT_EQ(runLoop.scheduledTimers(), 3);
+
+    // Other fires at 2 seconds and the replacement at 3; the first timer stays silent.
+    runLoop.advance(3s);
+    EXPECT_EQ(order, "bc");
 }
 
 TEST_F(SimulatedRunLoopTest, ATimerMayOutliveTheRunLoop) {
@@ -114,6 +155,9 @@
     EXPECT_EQ(order, "pb");
     // Draining runs the posted task and then the background task, without moving the clock.
     EXPECT_EQ(clock.elapsed(), 0s);
+    // The posted task does not count as a background task.
+    EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::utility), 1);
+    EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::userInitiated), 0);
 }
 
 TEST_F(SimulatedRunLoopTest, FinishesHeldBackgroundTasksInTheChosenOrder) {
@@ -126,6 +170,9 @@
 
     runLoop.runPending();
     EXPECT_EQ(order, "");
+    // All three tasks are held, and they count as started although none has done its work.
+    EXPECT_EQ(runLoop.heldBackgroundTasks(), 3);
+    EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::userInitiated), 3);
     // Index 2 is 'c' and index 0 is 'a'. That leaves 'b' as the one held task, and releasing it
     // completes "cab".
     runLoop.finishBackgroundTask(2);
@@ -138,6 +185,58 @@
     EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::utility), 0);
 }
 
+TEST_F(SimulatedRunLoopTest, CountsEachBackgroundTaskOnceAtItsPriority) {
+    runLoop.runInBackground(TaskPriority::utility, note('u'));
+    runLoop.runInBackground(TaskPriority::userInitiated, note('i'));
+    runLoop.runPending();
+    EXPECT_EQ(order, "ui");
+    EXPECT_EQ(runLoop.heldBackgroundTasks(), 0);
+    EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::utility), 1);
+    EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::userInitiated), 1);
+
+    runLoop.holdBackgroundTasks();
+    runLoop.runInBackground(TaskPriority::utility, note('h'));
+    runLoop.runPending();
+    EXPECT_EQ(order, "ui");
+    EXPECT_EQ(runLoop.heldBackgroundTasks(), 1);
+    EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::utility), 2);
+
+    // Finishing the held task does not count it a second time.
+    runLoop.finishBackgroundTask(0);
+    EXPECT_EQ(order, "uih");
+    EXPECT_EQ(runLoop.heldBackgroundTasks(), 0);
+    EXPECT_EQ(runLoop.startedBackgroundTasks(TaskPriority::utility), 2);
+}
+
+TEST_F(SimulatedRunLoopTest, KeepsIndexZeroForTheOldestHeldTask) {
+    runLoop.holdBackgroundTasks();
+    for (const char character : {'a', 'b', 'c'}) {
+        runLoop.runInBackground(TaskPriority::utility, note(character));
+    }
+    runLoop.runPending();
+
+    // Each finished task leaves the queue, so the next oldest one takes index 0.
+    for (const int remaining : {2, 1, 0}) {
+        runLoop.finishBackgroundTask(0);
+        EXPECT_EQ(runLoop.heldBackgroundTasks(), remaining);
+    }
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(SimulatedRunLoopTest, HoldsNoNewBackgroundTasksAfterTheRelease) {
+    runLoop.holdBackgroundTasks();
+    runLoop.runInBackground(TaskPriority::utility, note('a'));
+    runLoop.releaseBackgroundTasks();
+    EXPECT_EQ(order, "a");
+
+    // The new task still waits for the loop to drain, but no longer for the test to finish it.
+    runLoop.runInBackground(TaskPriority::utility, note('b'));
+    EXPECT_EQ(order, "a");
+    runLoop.runPending();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(runLoop.heldBackgroundTasks(), 0);
+}
+
 TEST_F(SimulatedRunLoopTest, RunsADayOfTicks) {
     std::int64_t ticks = 0;
     const auto timer = runLoop.scheduleRepeating(500ms, [&] { ++ticks; });
